The tests for keep and look check what ends up on disk, but they leave out much of what the two calls report to the game. Nothing pins down that a game too weak for a full speed is a success without a rank, or which names are reported when a bad file is moved aside. Looking with no place, with no file yet, or at a table without read permission is also unchecked. Please cover these outcomes, and show that a game given up on because of a held lock can be kept afterwards. A player sees these reports, so a wrong one misleads.

The tests around keep establish well what happens to the files, but they look at only part of the answer that keep returns. Where a bad file is moved aside, they assert k.ok, compare scores.bad with the old bytes and count the records in the new table. Where the occupant is refused, they assert that k.ok is false and that k.problem has some text. In neither branch do they look at moved_from or moved_to, so keep could leave both names empty after a move, or fill them after a refusal, and these checks would still pass.

Those two fields exist so that the game can tell the player where a file went. The header describes them as a file that was not a table and the place it was moved to first. The same header gives rank the value 0 for a record that is not among the best, and it lists no_place, none and unreadable among the kinds that look can find. I want each of these promises held by a check.

For the names I want one small helper instead of a pair of assertions at every call. moved(k) returns an empty string when both names are empty, and otherwise joins them with an arrow. A successful move reads "scores -> scores.bad", and a call that moved nothing reads "". If keep filled only one of the fields, the result would be something like "scores -> ", which equals neither expected text. One comparison therefore also catches the half-filled case.

The helper compares file names without their directories. The header says that problem has its paths made visible, but it does not say whether the moved names are full paths or how they are escaped. Comparing whole paths would pin down a detail that is not promised, while the final component is what tells the player which file to look for. The directory is not left entirely open, because the neighbouring check already reads scores.bad from place.dir.

The helper then serves three situations. An ordinary first game must report no move at all, so I check that next to its rank of 1. A garbage file must give rank 1 and the text "scores -> scores.bad", since the new table starts with this one record. A refused occupant, such as a directory, must give rank 0 and the empty text. Before this, a keep that claimed a rank for a score it had refused would go unnoticed in that branch.

The second attempt in the moved-aside branch, where scores.bad is already taken, is a case I leave without a check on the names. The header does not say whether the fields are filled when the move itself fails, and I would be guessing. The files are what matter most there.

Rank 0 deserves a test of its own, because it is easy to confuse with a failure. I fill speed 4 with kKeptPerSpeed games, which is ten, scoring 100, 90 and so on down to 10 points, and each must get the next rank from 1 to 10. A game with 5 points then ranks below all of them. The expected answer is ok true and rank 0, and the file must keep exactly the same bytes, whether or not keep rewrites it.

A second weak game has 10 points, which equals the last kept record, and a later date. An equal record comes after the one already kept, so it would be eleventh and is dropped with rank 0 as well. This is the boundary where a wrong comparison would let the newcomer push out the older game. With 5 points alone that mistake would not show.

The other side of the boundary needs a check too, or a keep that refuses everything once a speed is full would pass. A game with 15 points beats the 10 and loses to the 20, so its rank is 10. Reading the table back must then give ten records with 15 as the last. Finally, 5 points at speed 5 must rank first, which shows that the limit applies to each speed and not to the whole table.

For look, the simplest uncovered case is a player who asks for the scores before finishing any game. The kind must be none, and since look promises to change nothing, the state directory must not exist afterwards. I repeat this with the directory present but empty, because the two cases fail at different path components and a stray lock file could only appear in the second.

A missing place is different from a missing file. With neither variable given, dir is empty, and file() then yields "/scores", which is a real absolute path. An implementation that went straight to opening it would answer none, or on an unusual machine even read something. The test therefore requires no_place from look, and from keep a refusal with rank 0, some text in problem and no move. I do not compare that text with Place::problem, because the header does not say that keep passes it on unchanged.

An existing table that cannot be opened must not be reported as absent, since a player would then believe the scores were gone. I keep one game, take away every permission bit and expect unreadable with a non-empty detail. A privileged user can read the file regardless of its mode, so the test asks access first and skips when reading is still allowed. Asking access is better than testing for user id 0, because it follows the actual right to read. I leave keep out of this test, because the header does not say what it does with an unreadable regular file.

The test of the lock ends by showing that the wait stayed between its limits and that no table file exists. I continue it with the same game, once the lock is free, and expect ok, rank 1 and no move. The choice of the same record matters: if the first attempt had been stored after all, the second would tie with it on points and come second. This relies on the test having closed its locked descriptor by then, which the comment I add states.

All of the new expectations should hold for the program as it stands, because they follow from the header or from behaviour that the neighbouring checks already require. The unreadable test is the only one that depends on who runs it, and there a skip is more honest than a pass. Nothing existing is loosened, and the additions need no further header, since chmod, access and the filesystem calls come from what the tests already include.

@@ -46,6 +46,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What keep says it moved, as "from -> to" with the directories left off, or an empty string when
+// both names are empty. One name without the other gives half an arrow, which equals neither of
+// the texts the tests expect.
+std::string moved(const Kept& k) {
+  if (k.moved_from.empty() && k.moved_to.empty()) return "";
+  return fs::path(k.moved_from).filename().string() + " -> " +
+         fs::path(k.moved_to).filename().string();
+}
+
 class ScoreStore : public ::testing::Test {
  protected:
   ScoreStore() {
@@ -89,6 +98,7 @@
   Kept k = keep(place, {8, 585, 3, kStart});
   ASSERT_TRUE(k.ok) << k.problem;
   EXPECT_EQ(k.rank, 1);
+  EXPECT_EQ(moved(k), "") << "there was nothing to move";
   for (const fs::path& d : {root / "a", root / "a" / "b", root / "a" / "b" / "ringelix"})
     EXPECT_EQ(fs::status(d).permissions(), fs::perms::owner_all) << d;
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -105,6 +115,64 @@
   EXPECT_FALSE(fs::exists(place.dir + "/scores.new")) << "no copy left behind";
 }
 
+TEST(ScorePlace, WithoutOneNothingIsFoundOrKept) {
+  // file() is then "/scores", a real path at the top of the tree, so both calls have to go by the
+  // empty directory and not by what is at that path.
+  const Place nowhere = place_from(nullptr, nullptr);
+  ASSERT_EQ(nowhere.dir, "");
+  EXPECT_EQ(look(nowhere).kind, Found::Kind::no_place);
+  Kept k = keep(nowhere, {1, 5, 1, kStart});
+  EXPECT_FALSE(k.ok);
+  EXPECT_EQ(k.rank, 0);
+  EXPECT_FALSE(k.problem.empty());
+  EXPECT_EQ(moved(k), "");
+}
+
+TEST_F(ScoreStore, LookingBeforeTheFirstGameFindsNoneAndMakesNothing) {
+  EXPECT_EQ(look(place).kind, Found::Kind::none);
+  EXPECT_FALSE(fs::exists(root / "state")) << "looking made the directory";
+  // The same with the directory there and only the file missing.
+  fs::create_directories(place.dir);
+  EXPECT_EQ(look(place).kind, Found::Kind::none);
+  EXPECT_TRUE(fs::is_empty(place.dir)) << "looking left a file behind";
+}
+
+TEST_F(ScoreStore, ATableWithoutReadPermissionIsUnreadableAndNotMissing) {
+  ASSERT_TRUE(keep(place, {6, 40, 1, kStart}).ok);
+  const std::string before = slurp(file());
+  ASSERT_EQ(chmod(file().c_str(), 0), 0);
+  // Root, for one, may read a file whatever its mode says.
+  if (access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
+  Found f = look(place);
+  EXPECT_EQ(f.kind, Found::Kind::unreadable) << f.detail;
+  EXPECT_FALSE(f.detail.empty());
+  ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+  EXPECT_EQ(slurp(file()), before);
+}
+
+TEST_F(ScoreStore, AGameBelowTheKeptOnesIsNoFailureButHasNoRank) {
+  // Ten games with 100, 90 and so on down to 10 points fill speed 4.
+  for (int i = 0; i < kKeptPerSpeed; ++i)
+    ASSERT_EQ(keep(place, {4, 100 - 10 * i, 1, kStart + i}).rank, i + 1);
+  const std::string full = slurp(file());
+  // 5 points are below all ten. 10 points equal the last one, but the later game goes behind it
+  // and so is the eleventh.
+  for (int points : {5, 10}) {
+    Kept k = keep(place, {4, points, 1, kStart + 100});
+    EXPECT_TRUE(k.ok) << k.problem;
+    EXPECT_EQ(k.rank, 0) << points << " points";
+    EXPECT_EQ(slurp(file()), full) << points << " points";
+  }
+  // 15 points are enough for the last rank and push the 10 out.
+  EXPECT_EQ(keep(place, {4, 15, 1, kStart + 101}).rank, kKeptPerSpeed);
+  Found f = look(place);
+  ASSERT_EQ(f.kind, Found::Kind::table) << f.detail;
+  ASSERT_EQ(f.table.of_speed(4).size(), size_t(kKeptPerSpeed));
+  EXPECT_EQ(f.table.of_speed(4).back().points, 15);
+  // Another speed still has room for any score.
+  EXPECT_EQ(keep(place, {5, 5, 1, kStart + 102}).rank, 1);
+}
+
 // What is at the file's place before a game ends, and what the end must do with it.
 struct Occupant {
   const char* name;
@@ -151,6 +219,8 @@
       << "nothing waits on what is there";
   if (GetParam().moved_aside) {
     ASSERT_TRUE(k.ok) << k.problem;
+    EXPECT_EQ(k.rank, 1);
+    EXPECT_EQ(moved(k), "scores -> scores.bad") << "the player is told where it went";
     EXPECT_EQ(slurp(place.dir + "/scores.bad"), before) << "kept whole under another name";
     EXPECT_EQ(look(place).table.of_speed(5).size(), 1u) << "and a new table begun";
     // A second bad file finds scores.bad taken: both stay as they are.
@@ -162,6 +232,8 @@
   } else {
     EXPECT_FALSE(k.ok);
     EXPECT_FALSE(k.problem.empty());
+    EXPECT_EQ(k.rank, 0) << "a rank for a score that was not kept";
+    EXPECT_EQ(moved(k), "") << "a move that did not happen";
     // What cannot be moved aside must survive with the same type, and a regular file with the same
     // bytes; the score is what gets lost.
     EXPECT_EQ(fs::symlink_status(file()).type(), type);
@@ -316,6 +388,12 @@
   EXPECT_GE(took, std::chrono::milliseconds(kLockWaitMs));
   EXPECT_LT(took, std::chrono::milliseconds(kLockWaitMs + 1000));
   EXPECT_FALSE(fs::exists(file()));
+  // The same game again, now that closing fd has let the lock go. Had the first try been stored
+  // after all, this one would equal it in points and come second.
+  Kept k = keep(place, {1, 5, 1, kStart});
+  EXPECT_TRUE(k.ok) << k.problem;
+  EXPECT_EQ(k.rank, 1);
+  EXPECT_EQ(moved(k), "");
 }
 
 // Runs body in a child with a mount namespace of its own and a small tmpfs on dir; skips
